The field-input test looks at only a few of the six values printed with each event. A value that is lost or altered at a later event, such as the amount once the date has been typed, goes unnoticed. The three refusal boxes may also appear in any order. For every event before the close, the test should check the amount, date, code, answer, quantity and check box together. The boxes should be required in the order in which the user meets them. A failed position check should name the value concerned. The close event stays checked by its number.

The test runs the COBOL program against a scripted user and collects its eight EVENT lines. For each line it compares the first eleven characters with an expected event number, and then searches the line for one expected piece of text. That piece covers whichever values the user has just touched. Event 1001 is checked for the amount and date, event 1005 for the quantity and check box, event 5 for the check box alone, and event 41 for the code alone.

The weakness is that the values on these lines are cumulative, while the checks are not. All the values live in the panel's fourth item, which the application keeps between calls, so an amount typed at the start should still be there when the menu event arrives. Suppose the line for event 5 carried AMOUNT +00000.00 and CHECK 1. Today the search for "CHECK 1" succeeds and the test passes, although the amount has been lost. With the whole set expected, the search is for a text that begins with AMOUNT +01234.50, so that line fails.

The present pieces already establish the printed format. The first joins AMOUNT to DATE, the second DATE to CODE, the third CODE to ANSWER to QTY, and the fourth QTY to CHECK, with one blank between a name and its value and one blank before the next name. Those overlaps fix the order of all six, so one helper can build the complete text from six values. I make the helper join a shared list of names with a row's values, which keeps the table down to values and avoids writing seven long strings that differ in a few characters.

I could instead parse each line into named values and compare them one by one. That would point at the wrong value more directly, but it needs a width for every value, because blanks are meaningful here: an empty code prints as six blanks and an empty quantity as two. Searching for the complete text needs no parser, and the failure message can print both the wanted text and the actual line. It also contains every piece that is checked now, so no existing check becomes weaker.

The early rows need some care. At event 1001 the date is still its initial 01012005, and the check box has its initial 0. The code and quantity are expected blank there because the present checks find them blank at the later events 1002 and 1004. The answer is expected as one blank until the user types Y. That follows from the order of the typing, and the program probably prints it as a space, as it does for the other two fields.

The later rows carry the accepted values forward. From event 1004 on the code is AB12CD and the answer Y. The quantity is 05 at event 1005 and 07 from event 77 on, where the check box also becomes 1. This assumes that the program does not reset a value of its own accord between those events. The script's actions give no reason to expect that, and the existing checks on events 5 and 41 agree with it for the check box and the code.

I leave the close event out of the table. Today its expected piece is empty, so only its number is really checked. Event 41 comes from a context menu entry labelled Clear, and the program may act on it after printing the line, so I should not claim which code is current at the close. A separate comparison of the last line with "EVENT  8003" keeps exactly the check that exists, and the assertion of eight lines makes reading the last one safe.

The message boxes have a similar gap. The present lambda asks whether each text occurs somewhere in the journal, so a journal with " 1-10" before "Invalid date or time" passes. The journal is appended one line per box, and the user meets the date first, then the answer, then the quantity. I search for each text starting after the previous match, so the reversed journal fails at one of the later texts. Other boxes in between are still allowed, because I have no basis for an exact count. When a text is missing, the search position stays at the end and must not be advanced.

The position check near the top uses an array holding the same string six times and reports a failure as a number from 1 to 6. The shared names give it a better message, and the repeated array is no longer needed. The searched text is unchanged, so it accepts the same positions. What this test should pin down is therefore the full set of values at each of the seven events before the close, and the order of the three refusals.

@@ -5,10 +5,13 @@
 // accepted by their value tables, clicks a check box, types a new quantity
 // and presses OK while typing (read back, no HOT event), presses
 // Ctrl+O, chooses from a field's context menu and closes the window. The
-// program prints each event with the values and attribute bytes it got.
+// program prints each event with the values and attribute bytes it got. Up
+// to the close, every event is checked with all six values, so that one
+// typed earlier must still be there; the refusals' boxes must come in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,17 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The values the program prints with an event, in the order of their fields.
+using Values = std::array<const char*, 6>;
+const Values kValueNames = {"AMOUNT", "DATE", "CODE", "ANSWER", "QTY", "CHECK"};
+
+// The values as the program prints them: each name, a blank and its value
+// (an empty field as blanks), with a blank before the next name.
+std::string printed(const Values& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += " ";
+        text += std::string(kValueNames[i]) + " " + values[i];
+    }
+    return text;
+}
+
 TEST(CobolEntry, TypedInputBecomesEventsValuesAndMarks) {
     TempDir work, home;
     write_entry_panels(work / "panels.bin");
     // The example's program reads the values at the ENTRY panel's positions.
     BuiltPanel entry = entry_panel();
     std::string source = read_file(fs::path(QV_SOURCE_DIR) / "examples" / "fieldinput" / "entry.cob");
-    const char* items[] = {"ENTRY-4(", "ENTRY-4(", "ENTRY-4(", "ENTRY-4(", "ENTRY-4(", "ENTRY-4("};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(source.find(items[i] + std::to_string(entry.values[static_cast<size_t>(i)] + 1) + ":"),
-                  std::string::npos)
-            << "value " << i + 1;
+    for (size_t i = 0; i < kValueNames.size(); ++i)
+        EXPECT_NE(source.find("ENTRY-4(" + std::to_string(entry.values[i] + 1) + ":"), std::string::npos)
+            << "value " << kValueNames[i];
     EXPECT_NE(source.find("ENTRY-1(" + std::to_string(entry.attribute_area + 1) + ":30)"), std::string::npos);
     fs::path program = build_cobol(work.path(), "entryrun", source, {"qv32"});
     ASSERT_FALSE(program.empty());
@@ -47,32 +63,35 @@
     ASSERT_EQ(lines.size(), 8u) << r.out;
     struct Expected {
         const char* event;
-        const char* piece;
+        Values values;
     };
     const Expected expected[] = {
-        {"EVENT  1001", "AMOUNT +01234.50 DATE 01012005"},
-        {"EVENT  1002", "DATE 12312005 CODE       "},
-        {"EVENT  1004", "CODE AB12CD ANSWER Y QTY   "},
-        {"EVENT  1005", "QTY 05 CHECK 0"},
-        {"EVENT    77", "QTY 07 CHECK 1"},
-        {"EVENT     5", "CHECK 1"},
-        {"EVENT    41", "CODE AB12CD"},
-        {"EVENT  8003", ""},
+        {"EVENT  1001", {"+01234.50", "01012005", "      ", " ", "  ", "0"}},
+        {"EVENT  1002", {"+01234.50", "12312005", "      ", " ", "  ", "0"}},
+        {"EVENT  1004", {"+01234.50", "12312005", "AB12CD", "Y", "  ", "0"}},
+        {"EVENT  1005", {"+01234.50", "12312005", "AB12CD", "Y", "05", "0"}},
+        {"EVENT    77", {"+01234.50", "12312005", "AB12CD", "Y", "07", "1"}},
+        {"EVENT     5", {"+01234.50", "12312005", "AB12CD", "Y", "07", "1"}},
+        {"EVENT    41", {"+01234.50", "12312005", "AB12CD", "Y", "07", "1"}},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string values = printed(expected[i].values);
         EXPECT_EQ(lines[i].substr(0, 11), expected[i].event) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i].piece), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(values), std::string::npos) << "wanted " << values << "\nin     " << lines[i];
     }
+    // The close comes last; only its number is checked.
+    EXPECT_EQ(lines.back().substr(0, 11), "EVENT  8003") << lines.back();
     // The HOT amount's attribute record: the HOT mark and the modified mark.
     EXPECT_NE(lines[0].find("MARKS H...M"), std::string::npos) << lines[0];
 
     std::vector<qvplat::MessageBoxEntry> boxes = qvplat::read_box_journal(home / "journal" / "messagebox.log");
-    auto shown = [&](const std::string& text) {
-        return std::any_of(boxes.begin(), boxes.end(), [&](const qvplat::MessageBoxEntry& b) { return b.text == text; });
-    };
-    EXPECT_TRUE(shown("Invalid date or time"));
-    EXPECT_TRUE(shown(" Y N"));
-    EXPECT_TRUE(shown(" 1-10"));
+    // The refusals in the order the user meets them: each after the one before.
+    auto box = boxes.begin();
+    for (const char* text : {"Invalid date or time", " Y N", " 1-10"}) {
+        box = std::find_if(box, boxes.end(), [&](const qvplat::MessageBoxEntry& b) { return b.text == text; });
+        EXPECT_TRUE(box != boxes.end()) << "no box \"" << text << "\" in its turn";
+        if (box != boxes.end()) ++box;
+    }
     std::string journal = read_file(home / "journal" / "ui.log");
     EXPECT_NE(journal.find("\tbeep"), std::string::npos) << "the refused \"a\"";
 }
